The transport PIN window is reopened from the menu as the same window, and it still holds what the last use left behind. After a short entry that the operator dismisses, the next opening shows the old digits and the old red reason, in the old language if that has changed since. After a success the accepted digits stay in the field. The reason also stays on screen while the operator types a correction and while the card works on the next attempt. Closing the window should leave it clean for the next opening, and a reason should disappear once the operator edits the field or confirms again.

The window has two pieces of visible state that belong to a single attempt: the digits in pin_ and the reason in problem_. Today Confirm is where both change after construction. A wrong length sets the reason and returns with the digits left in place. A refusal from Activate sets the reason and empties the field. Success hides the reason and calls accept, but it leaves the digits. Nothing here reacts to the window closing, so an attempt that ends with Escape keeps whatever was showing at that moment.

That would be harmless if each opening built a new dialog, but the menu code calls exec on tools_.transportPin, which looks like one long-lived object. Take the entry "12". Its size is 2, which differs from kPinDigits, so the reason for kPinSixDigits is shown. If the operator presses Escape and opens the window later, "12" and the red text are both still there before anything has been tried. With the new lines, closing empties pin_ and drops the reason, so the same sequence reopens with an empty field and no message.

The language is part of the same problem. OperatorMessage turns the error into text once, when the reason is shown, and Relabel applies the caption book, in which I see only caption_ registered. A reason left from before a language change therefore comes back in the previous language. I could keep the Error and translate it again in Relabel, but that needs a new member and would only refresh a message that should no longer be there. Dropping it at the close removes the need.

I attach the cleanup to QDialog::finished, because accept and reject both go through it, so success, Escape and the close button are covered in one place. The obvious alternative is to clear when the window opens. I decide against that because SetPin is public, and digits put in before the window opens would then be wiped. Clearing at the close leaves such a value alone. It also means that after a successful Confirm the field is empty, which is right, since those digits have done their work.

Within one opening the reason also outlives its use. After "12" is refused, the operator adds digits while the window still says the length is wrong. I connect textEdited so that the first change to the field takes the reason away. I choose textEdited and not textChanged for a specific reason: the refusal branch shows the reason and then calls pin_->clear(). textChanged would fire on that clear and hide the refusal at once, whereas textEdited is emitted for user edits and not for clear or setText.

Confirm itself drops the old reason before it does anything else. Suppose "123456" is refused and "654321" is then set through SetPin, which emits no textEdited. Under the present lines the first refusal stays on the label until Activate returns. Under the new lines it is gone before Activate is called, and if that attempt is refused too, its own reason appears. The hide before accept then has no job left, because the reason is already down and finished drops it again.

Showing and dropping a reason become two small functions in the unnamed namespace, since the header stays as it is. ShowProblem replaces the setText and show pair that both failure branches repeat. DropProblem hides the label and clears its text, so no old wording is left in it. A short entry still keeps its digits while the window is open, so the operator can complete it, and a refused PIN still leaves an empty, focused field.

A test should confirm "12", call reject, and expect Problem to be empty and the PINEdit field to hold no text. A second should get a refusal and check that Problem is still set straight after Confirm returns false, which guards the choice of textEdited, and then send a key to the field and expect Problem to be empty. A third should set digits before the window is shown and check that they survive the opening. A caller that reads Problem after the window has closed now gets an empty string, and I should check that no caller relies on the old value, though that is unlikely.

@@ -1,7 +1,10 @@
 /*
  * A modal tool window that takes a six-digit transport PIN and hands it to the register's
  * Activate. A wrong length or a refusal shows the reason in a red label and keeps the window open;
- * success accepts it. Captions come from the register's texts through the caption book and are
+ * success accepts it. The reason goes as soon as the operator edits the field or confirms again.
+ * The same window is opened again and again, so closing it, accepted or dismissed, empties the
+ * field and drops the reason.
+ * Captions come from the register's texts through the caption book and are
  * reapplied by Relabel. exec is overridden so that a call made before the card's check has
  * finished returns at once, and the window opens on a later pass of the event loop.
  */
@@ -23,6 +26,18 @@
 
 constexpr int kPinTag = 120;
 constexpr int kPinDigits = 6;
+
+// Shows why an attempt failed.
+void ShowProblem(QLabel& label, const QString& reason) {
+  label.setText(reason);
+  label.show();
+}
+
+// Takes the reason away, its text included: it was made in the language of its moment.
+void DropProblem(QLabel& label) {
+  label.hide();
+  label.clear();
+}
 
 }  // namespace
 
@@ -55,6 +70,14 @@
   layout->addLayout(row);
   layout->addWidget(problem_);
   connect(ok_, &QPushButton::clicked, this, [this] { (void)Confirm(); });
+  // textEdited comes from the operator's edits, not from clear() or setText(), so a refusal's
+  // reason survives Confirm emptying the field and goes with the next digit typed.
+  connect(pin_, &QLineEdit::textEdited, this, [this] { DropProblem(*problem_); });
+  // Cleaned at the close and not at the opening, so digits given to SetPin beforehand are kept.
+  connect(this, &QDialog::finished, this, [this] {
+    pin_->clear();
+    DropProblem(*problem_);
+  });
   captions_.Add(caption_, kPinTag);
   StylePanel(*this, kPaleColour);
   Relabel();
@@ -69,24 +92,23 @@
 }
 
 bool TransportPinDialog::Confirm() {
+  // The reason of the attempt before must not stand there while the card works on this one.
+  DropProblem(*problem_);
   const std::string pin = pin_->text().toStdString();
   // Length is checked first, so the card is only asked with exactly six digits; "12" gives size 2
   // and is refused here.
   if (static_cast<int>(pin.size()) != kPinDigits) {
-    problem_->setText(OperatorMessage(
-        reg_.Texts(), MakeError(ErrorKind::kUnusableInput, protocol_msg::kPinSixDigits)));
-    problem_->show();
+    const Error wrongLength = MakeError(ErrorKind::kUnusableInput, protocol_msg::kPinSixDigits);
+    ShowProblem(*problem_, OperatorMessage(reg_.Texts(), wrongLength));
     return false;
   }
   if (auto activated = reg_.Activate(pin); !activated) {
-    problem_->setText(OperatorMessage(reg_.Texts(), activated.error()));
-    problem_->show();
+    ShowProblem(*problem_, OperatorMessage(reg_.Texts(), activated.error()));
     // After a refusal the field is emptied and focused for the next attempt.
     pin_->clear();
     pin_->setFocus();
     return false;
   }
-  problem_->hide();
   accept();
   return true;
 }
